The narration plan tests leave gaps around how a view gets longer or changes in place. The comment on the test of views made from another promises an extended view, but that test starts from a view already at its cap, so a valid extension cannot occur there. The growth cases accept just the sentence for a full view. Please add cases for a view extended from another, whether newly made or already there, for a view extended or cut in place, and for a new block grown from a view that still had room. The checks in place should stay as strict as they are.

The comment above the test of views made from another says that it covers a view "cut, extended or copied". Its starting state holds `whole` with len 4 and cap 4 over block 1, which has 4 slots. A view extended from `whole` would need a len above 4, and that is past both the cap and the block. So the comment promises something that the fixture cannot give with valid memory, and an extended view told as a cut would pass there.

The growth cases have a similar gap. The loop compares every `told.kind` with `Kind::kBlockGrownFromFull`, so a case whose view still had room cannot join the table. `Sentence::Kind` has a separate `kBlockGrown` for that situation, documented as the same sentence from a view that was not full. A correct `Append` writes in place when there is room, so only a faulty view grows this way. Hand-built states are therefore the right way to reach it.

For growth I want the expected kind in the table. If I made it an ordinary column, every existing row would have to repeat the same value. Instead I put it last in the struct with `Kind::kBlockGrownFromFull` as its default, so the existing rows keep exactly the expectation they have now and only the new row names another kind. The comment beside the kind check also has to change, because the kind is no longer the same for the whole table: it depends on whether the view was full, and not on whether the rule holds.

The new row is `grown(2, 4, 6)`: len 2, cap 4 and a new block of 6 slots. Under the present check its kind would be compared with `kBlockGrownFromFull`, which contradicts a len below the cap. With the new column it is compared with `kBlockGrown`, and its clauses must be empty, since 6 is not twice 4 and the other rule needs a cap of 0. I avoid 8 slots on purpose. That number equals twice the cap, and whether the rule should be told for a view that was not full is a separate question that this row should not settle by accident.

For extended views I considered giving the existing test a second starting state, but its cases compare whole sentences against one fixed `whole`, and a varying start would make them harder to read. A separate test with the views before and after in each row is clearer. It also lets the same table hold a view that comes from itself, which needs no second view at all. The comment on the older test then drops "extended" and points to the test below.

The values are small. `whole` starts with len 2 and cap 4, and `part` ends with len 4 and cap 4 over the same block. The plan should open with `kViewMadeExtended`, views `part` then `whole`, len 4 and `was` 2. If an older `part` with len 1 and cap 1 is there before the step, the kind becomes `kViewMovedExtended`, but `was` must still be 2, because it is the len of the view that was read. A plan that took the old `part`'s len would give 1 and fail.

The two in-place rows have `whole` as both the view read and the view changed. Going from len 2 to 4 should give `kViewExtendedInPlace` with `was` 2, and going from 4 to 2 should give `kViewCutInPlace` with `was` 4. Both name `whole` alone, which separates them from a view made from another. No slot texts are recorded in these states, so no write can come ahead of the sentence about the view.

I check the kind, views, len and `was` in the new test, since these are what the declarations of these kinds describe. The cap and its clause are not compared there, and a comment says so, because how an extension words its cap is probably shared with the cut but still has to be checked. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -226,23 +226,26 @@
         std::string_view why;
         Sentence told;
         std::vector<Sentence> clauses;
+        Kind kind = Kind::kBlockGrownFromFull;  // a row sets it only where the view had room
     } cases[] = {
         {"twice a full cap", grown(4, 4, 8), {{.kind = Kind::kTwiceTheCap, .cap = 4}}},
         {"a growth by half", grown(4, 4, 6), {}},
         {"one past the len where a cap of 4 asks for twice", grown(4, 4, 5), {}},
         {"one slot where the cap was 0", grown(0, 0, 1), {{.kind = Kind::kOnePastTheLen}}},
         {"two slots where the cap was 0", grown(0, 0, 2), {}},
-    };
-    for (const auto& [why, told, clauses] : cases) {
+        {"a growth from a view with room", grown(2, 4, 6), {}, Kind::kBlockGrown},
+    };
+    for (const auto& [why, told, clauses, kind] : cases) {
         SCOPED_TRACE(why);
-        // The kind stays the same whether or not the rule holds; just the clause is dropped.
-        EXPECT_EQ(told.kind, Kind::kBlockGrownFromFull);
+        // The kind tells whether the view was full, not whether the rule holds; where it does not,
+        // just the clause is dropped.
+        EXPECT_EQ(told.kind, kind);
         EXPECT_EQ(told.clauses, clauses);
     }
 }
 
-// A view made from another over the same block: cut, extended or copied,
-// and the cap kept or cut, each its own sentence.
+// A view made from another over the same block: cut or copied, and the cap
+// kept or cut, each its own sentence. Extended views have the test below.
 TEST(NarrationPlan, DecidesHowAViewCameFromAnother)
 {
     const MemoryState before = State({{"main", "whole", 4, 4, 1}}, {{1, 4}}, {});
@@ -305,4 +308,51 @@
     }
 }
 
+// A view longer than the one it came from, or one that came from itself:
+// the kind tells which, and `was` is the len of the view the step read.
+TEST(NarrationPlan, DecidesAViewExtendedOrChangedInPlace)
+{
+    const ViewState shortWhole{"main", "whole", 2, 4, 1};
+    const ViewState longWhole{"main", "whole", 4, 4, 1};
+    const ViewState oldPart{"main", "part", 1, 1, 1};
+    const ViewState longPart{"main", "part", 4, 4, 1};
+    const ViewRef whole = MainView("whole");
+    const ViewRef part = MainView("part");
+    const std::vector<BlockState> blocks{{1, 4}};
+    const struct {
+        std::string_view why;
+        std::vector<ViewState> before;
+        std::vector<ViewState> after;
+        Sentence planned;
+    } cases[] = {
+        {"a longer view made",
+         {shortWhole},
+         {shortWhole, longPart},
+         {.kind = Kind::kViewMadeExtended, .views = {part, whole}, .len = 4, .was = 2}},
+        {"a longer view over one of that name, whose own len was 1",
+         {shortWhole, oldPart},
+         {shortWhole, longPart},
+         {.kind = Kind::kViewMovedExtended, .views = {part, whole}, .len = 4, .was = 2}},
+        {"a view extended in place",
+         {shortWhole},
+         {longWhole},
+         {.kind = Kind::kViewExtendedInPlace, .views = {whole}, .len = 4, .was = 2}},
+        {"a view cut in place",
+         {longWhole},
+         {shortWhole},
+         {.kind = Kind::kViewCutInPlace, .views = {whole}, .len = 2, .was = 4}},
+    };
+    for (const auto& [why, before, after, planned] : cases) {
+        SCOPED_TRACE(why);
+        const StepFacts facts =
+            FactsOf(State(before, blocks, {}), nullptr, State(after, blocks, {}), "whole", std::nullopt);
+        const Sentence told = PlanOf(facts).sentences.front();
+        // Just the fields that set these kinds apart; the cap and its clause are not compared here.
+        EXPECT_EQ(told.kind, planned.kind);
+        EXPECT_EQ(told.views, planned.views);
+        EXPECT_EQ(told.len, planned.len);
+        EXPECT_EQ(told.was, planned.was);
+    }
+}
+
 }  // namespace
